The exchangeVelocities tests place the two bodies side by side on the x axis, so the line of centres always matches a world axis. Code that simply traded x velocities and ignored the positions could pass them, although the function is meant to handle a two-dimensional collision. We want the elastic and the fully inelastic outcome checked for lines of centres that point both ways along x and y and also obliquely, with unequal masses and with motion across the line. A failure should show which direction broke. The existing checks stay as they are.

The existing elastic case for motion across the line says in its own comment that the line of centres runs along x, so only the x motion of a is traded and a keeps its y speed of 1. That is a sound check, but it ties "along the line" to "x" and "across the line" to "y". The other collision cases probably use the same layout, because it makes the expected numbers easy to write by hand.

The weakness is that this layout cannot tell two behaviours apart. One takes positionA and positionB, finds the direction between the bodies and exchanges only the velocity components in that direction. The other ignores the positions and runs a one-dimensional collision on m_vel.x. When the second body lies on the x axis from the first, both give the same result, so a mistake in projecting onto the line or turning the result back would go unnoticed. The header describes exchangeVelocities as a two-dimensional collision, so the direction is part of its contract.

I want one scenario written relative to the line and repeated for several directions. The alternative is to copy an existing test for y, and again for an oblique line, with literal vectors in each copy. The oblique numbers would then be hard to check by eye. A small helper, onLine, takes a unit direction and the speeds along and across it, and returns the world vector. For the direction (1, 0) it returns (along, across) unchanged, so the familiar x layout remains one of the cases.

For the elastic scenario I use masses 3 and 1. The first body moves at 2 along the line and 1 across it, while the second moves at 0 along and -1 across. The one-dimensional elastic result along the line is (3 - 1) / 4 * 2 = 1 for the first body and 2 * 3 / 4 * 2 = 3 for the second. The across speeds stay at 1 and -1. Giving both bodies across motion, with opposite signs, checks that neither body loses it or picks up the other's.

Take the direction (0, 1). The starting velocities are (-1, 2) and (1, 0), and the expected ones are (-1, 1) and (1, 3). An implementation that exchanged only x would leave the first body's y speed at 2 and fail at once. In today's x-aligned case, where a keeps y speed 1 and b takes a's x speed 1, the same faulty implementation gives the right answer.

The direction (0.6, 0.8) exercises both components together. The starting velocities are (0.4, 2.2) and (0.8, -0.6), and the expected ones are (-0.2, 1.4) and (2.6, 1.8). Momentum agrees on both axes: x is 2 before and after, and y is 6 before and after. This confirms that the expected values are consistent in world axes and not just along the line.

The inelastic scenario reuses the numbers from the comment on the elasticity 0 case, where the weighted mean is (3, 1). Seen from the line, both bodies should end at 3 along and 1 across in every direction. For (0.6, 0.8) that is the world velocity (1, 3). The header promises a common, mass-weighted velocity when the mean elasticity is 0 or less, and such a mean should not depend on where the bodies stand. Running this scenario over the same directions pins that down as well.

The directions are positive and negative x, positive and negative y, and two oblique unit vectors with slopes of opposite sign. The negative ones matter because a direction computed without regard to quadrant could confuse a line with its reverse. The bodies sit 0.25 to either side of the origin on the line, with the first body behind the second. In the elastic scenario the first body moves towards the second at speed 2, and in the inelastic one at speed 4. I therefore assume nothing about how a pair that is already separating is treated.

The new comparisons use EXPECT_NEAR with 1e-5f, the tolerance the neighbouring elastic checks already use. An exact comparison would be wrong here, since 0.6 and 0.8 are not exact in float and the collision has to project and turn the vectors. I set no acceleration in these scenarios and assert nothing about it. How the push is dropped on an oblique line is a separate question, and the existing comments settle it only for x.

Each direction carries a label that becomes the name of the parameterised test, so a failure names the direction, and the shared velocity check adds which body was wrong. The name generator returns std::string, so I include the string header directly. The comment at the top of the file should also mention the repeated directions. The existing tests keep their names, inputs and assertions, and the production code needs no change.

@@ -3,13 +3,15 @@
  * or stops the velocity on the axes it strikes. exchangeVelocities takes both bodies' positions,
  * works along the line of centres between them, and writes new velocities and accelerations into
  * both bodies. makeBody gives every case an arena body with the chosen velocity, elasticity, mass
- * and acceleration, and each test checks the components directly after one call.
+ * and acceleration, and each test checks the components directly after one call. LineOfCentresTest
+ * repeats its collisions along several directions, with onLine turning the motion to each of them.
  */
 #include "engine/services/physics/PhysicComponent.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,19 @@
     body.m_elasticity = elasticity;
     body.m_mass = mass;
     return body;
+}
+
+// Turns a vector given along and across a unit direction into world axes. For the direction {1, 0}
+// the result is {along, across}.
+glm::vec2 onLine(glm::vec2 direction, float along, float across)
+{
+    return {along * direction.x - across * direction.y, along * direction.y + across * direction.x};
+}
+
+void expectVelocity(const PhysicComponent& body, glm::vec2 expected, const char* name)
+{
+    EXPECT_NEAR(body.m_vel.x, expected.x, 1e-5f) << name;
+    EXPECT_NEAR(body.m_vel.y, expected.y, 1e-5f) << name;
 }
 
 // One bounce case: the body's starting motion, its elasticity, the contact normal, and the
@@ -94,6 +109,26 @@
     EXPECT_NEAR(b.m_vel.x, 3.0f, 1e-5f);
 }
 
+// One line of centres: the unit vector pointing from the first body to the second.
+struct CentreLine {
+    const char* label;
+    glm::vec2 direction;
+};
+
+class LineOfCentresTest : public testing::TestWithParam<CentreLine> {};
+
+// Along the line, masses 3 and 1 with speeds 2 and 0 end at 1 and 3, whichever way the line points.
+// Across it, the bodies keep their speeds 1 and -1.
+TEST_P(LineOfCentresTest, ElasticPairTradesOnlyTheMotionAlongTheLine)
+{
+    const glm::vec2 direction = GetParam().direction;
+    PhysicComponent a = makeBody(onLine(direction, 2, 1), 1.0f, 3.0f);
+    PhysicComponent b = makeBody(onLine(direction, 0, -1), 1.0f, 1.0f);
+    a.exchangeVelocities(onLine(direction, -0.25f, 0), b, onLine(direction, 0.25f, 0));
+    expectVelocity(a, onLine(direction, 1, 1), "a");
+    expectVelocity(b, onLine(direction, 3, -1), "b");
+}
+
 // The line of centres runs along x, so only a's x motion is traded: a keeps its y speed 1, and b
 // takes a's x speed 1.
 TEST(ExchangeVelocities, KeepsTheMotionAcrossTheLineOfCentres)
@@ -123,6 +158,28 @@
     EXPECT_NEAR(c.m_vel.x, -0.5f, 1e-5f);
     EXPECT_NEAR(d.m_vel.x, 0.5f, 1e-5f);
 }
+
+// The common velocity is the weighted mean, 3 along the line and 1 across it, for every direction.
+TEST_P(LineOfCentresTest, InelasticPairMovesTogether)
+{
+    const glm::vec2 direction = GetParam().direction;
+    PhysicComponent a = makeBody(onLine(direction, 4, 2), 0.0f, 3.0f);
+    PhysicComponent b = makeBody(onLine(direction, 0, -2), 0.0f, 1.0f);
+    a.exchangeVelocities(onLine(direction, -0.25f, 0), b, onLine(direction, 0.25f, 0));
+    expectVelocity(a, onLine(direction, 3, 1), "a");
+    expectVelocity(b, onLine(direction, 3, 1), "b");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, LineOfCentresTest,
+    testing::Values(
+        CentreLine{"PositiveX", {1, 0}},
+        CentreLine{"NegativeX", {-1, 0}},
+        CentreLine{"PositiveY", {0, 1}},
+        CentreLine{"NegativeY", {0, -1}},
+        CentreLine{"ObliqueRising", {0.6f, 0.8f}},
+        CentreLine{"ObliqueFalling", {-0.8f, 0.6f}}),
+    [](const testing::TestParamInfo<CentreLine>& info) { return std::string(info.param.label); });
 
 // With elasticity 0 both bodies take the momentum-weighted mean on both axes, including the motion
 // across the line of centres: ((3 * 4 + 0) / 4, (3 * 2 - 2) / 4) = (3, 1).
